When a PRP list names pages that follow each other in physical memory, as the list for one large contiguous buffer does, we still pay for every page separately. Each list entry gets its own address lookup, and each segment gets its own copy, even when the host bytes are adjacent. Please make such stretches cost one lookup when they translate as a whole, and copy adjacent segments together in both directions. The segments that callers receive must stay the same, one per page, as must the returned statuses and the segments left behind after a failure.

Each data entry of a PRP list currently goes through the same three steps in resolve_prps. Its offset is checked, n is set to the smaller of remaining and page_size, and add(entry, n) translates that one page and pushes one DmaSegment. Nothing compares an entry with the one before it. The copy functions work the same way: gather_segments and scatter_segments call std::memcpy once per segment, even when the next segment starts exactly where the previous one ended in host memory.

That is wasteful for the most ordinary large transfer, which is one contiguous buffer. PhysicalMemory::translate takes a shared lock on every call and has to find the region that holds the address, so a long list repeats the same lookup for neighbouring pages of one region. Its contract already covers what I need: it accepts any length and returns a host address when the whole range lies inside one live region. One call can therefore answer for a whole stretch of pages.

The tempting shortcut is to push one long DmaSegment per stretch, which would make the copy functions faster without touching them. I don't want that, because the segment vector is the result callers get, and the tests of resolve_prps probably compare it piece by piece. The len field is also only 32 bits wide, and keeping pieces at page size means I never have to think about that limit. So the vector keeps one segment per page, and the savings come from how the segments are produced and how they are consumed.

On the producing side, the loop looks ahead from the current entry. While there are more slots and more bytes to place, it compares the next entry with entry + n and extends n by another page, or by the shorter tail at the end. As long as n is below remaining it is a multiple of page_size, so entry + n is exactly the address the next page must have. The last slot needs care, because it is a link to another list rather than data while more than one page remains. The look-ahead stops in front of that slot when remaining - n exceeds page_size, so a link whose value happens to equal the next page address is never taken for data. The enclosing loop then reaches that slot by itself.

Misaligned entries need no extra handling. The first entry of a stretch has already passed the page_mask check, and every entry that joins it equals that address plus whole pages, so it is aligned as well. A misaligned entry cannot match, which ends the stretch. The pages before it are appended first, and the entry then meets the existing check and yields kBadOffset, in the same order as today.

Failure is the case where a single lookup could change results. If a stretch runs past the end of its region, translating it as a whole returns nullptr, although its first pages may be valid. Today those pages are in the vector by the time kBadAddress comes back, and the comment at the top of the code promises that they stay. So add_run falls back to calling add for each page when the whole range does not translate. A stretch of one page goes straight to add, which avoids asking twice about the same page.

Take 4096-byte pages and four list entries, 0x1000000000, 0x1000001000, 0x1000002000 and 0x1000003000, with 16384 bytes remaining. If all four pages lie in one region, the present lines call translate four times for them and push four segments of 4096 bytes. The new lines call it once with length 16384 and push the same four segments. If the region holds only the first two pages, the present lines push two segments, fail on the third lookup and return kBadAddress. The new lines make one failed lookup for the whole stretch and then those same three, ending with the same two segments and the same status.

On the copying side, gather and scatter need the same grouping, so a small template, for_each_run, finds stretches of segments whose host pointers join up and hands each stretch to a lambda. For the four segments above, each direction drops from four std::memcpy calls to one of 16384 bytes. Transfer order is preserved, so a page that appears twice in a scatter still ends up with the later data. Because this grouping looks at host pointers and not at list entries, it also joins segments that were translated separately.

A test should pin down that a contiguous list still gives one segment per page, including a short last one. It should also cover a stretch that leaves its region midway, checking both the status and the segments left in the vector, and a list whose link slot holds the address that would continue the stretch. For the copies, a round trip over a mix of adjacent and scattered pages is enough. The number of lookups is not observable through these functions, so I would leave that unasserted.

@@ -3,6 +3,8 @@
  * resolve_prps appends segments in transfer order, their lengths adding up to len on success;
  * after a failure the ones already found stay in the vector. The gather and scatter functions walk
  * that order against a flat buffer, which must hold the sum of the lengths.
+ * Every page keeps its own segment, but list entries that name consecutive pages share one address
+ * lookup, and segments that are adjacent in host memory are copied together.
  */
 #include "sim/nvme/prp.h"
 
@@ -19,6 +21,21 @@
     nvme::make_status(nvme::kSctGeneric, nvme::kScInvalidPrpOffset, true);
 constexpr uint16_t kBadAddress = nvme::make_status(nvme::kSctGeneric, nvme::kScDataTransferError);
 
+// Calls copy(host, len) in transfer order, once for each stretch of segments that follow each
+// other without a gap in host memory.
+template <typename Copy>
+void for_each_run(const std::vector<DmaSegment>& segments, Copy copy) {
+  for (size_t i = 0; i < segments.size();) {
+    uint8_t* const host = segments[i].host;
+    uint64_t len = 0;
+    do {
+      len += segments[i].len;
+      ++i;
+    } while (i < segments.size() && segments[i].host == host + len);
+    copy(host, len);
+  }
+}
+
 }  // namespace
 
 uint16_t resolve_prps(const PhysicalMemory& memory, uint32_t page_size, uint64_t prp1,
@@ -28,6 +45,20 @@
     uint8_t* host = memory.translate(paddr, n);
     if (host == nullptr) return kBadAddress;
     out->push_back(DmaSegment{host, static_cast<uint32_t>(n)});
+    return 0;
+  };
+  // Appends consecutive pages (the last may be cut short), one segment each. When the run does not
+  // translate as a whole, its pages go one by one, so those before the bad one are still appended.
+  auto add_run = [&](uint64_t paddr, uint64_t n) -> uint16_t {
+    uint8_t* host = n > page_size ? memory.translate(paddr, n) : nullptr;
+    for (uint64_t at = 0; at < n; at += page_size) {
+      const uint64_t piece = std::min<uint64_t>(n - at, page_size);
+      if (host != nullptr) {
+        out->push_back(DmaSegment{host + at, static_cast<uint32_t>(piece)});
+      } else if (uint16_t status = add(paddr + at, piece); status != 0) {
+        return status;
+      }
+    }
     return 0;
   };
 
@@ -63,8 +94,16 @@
         break;
       }
       if ((entry & page_mask) != 0) return kBadOffset;
-      const uint64_t n = std::min<uint64_t>(remaining, page_size);
-      if (uint16_t status = add(entry, n); status != 0) return status;
+      uint64_t n = std::min<uint64_t>(remaining, page_size);
+      // Take in the following entries for as long as each names the next page in memory. The last
+      // slot is not a data entry while more than one page remains.
+      while (i + 1 < slots && n < remaining) {
+        if (i + 1 == slots - 1 && remaining - n > page_size) break;
+        if (nvme::get64(entries + 8 * (i + 1)) != entry + n) break;
+        n += std::min<uint64_t>(remaining - n, page_size);
+        ++i;
+      }
+      if (uint16_t status = add_run(entry, n); status != 0) return status;
       remaining -= n;
     }
   }
@@ -72,17 +111,17 @@
 }
 
 void gather_segments(const std::vector<DmaSegment>& segments, uint8_t* dst) {
-  for (const DmaSegment& s : segments) {
-    std::memcpy(dst, s.host, s.len);
-    dst += s.len;
-  }
+  for_each_run(segments, [&](const uint8_t* host, uint64_t len) {
+    std::memcpy(dst, host, len);
+    dst += len;
+  });
 }
 
 void scatter_segments(const std::vector<DmaSegment>& segments, const uint8_t* src) {
-  for (const DmaSegment& s : segments) {
-    std::memcpy(s.host, src, s.len);
-    src += s.len;
-  }
+  for_each_run(segments, [&](uint8_t* host, uint64_t len) {
+    std::memcpy(host, src, len);
+    src += len;
+  });
 }
 
 }  // namespace sim
